The form tests check too little of what error translation and support reports promise. The engine errors they provoke come from inserts, a delete and a bad select, although users also alter rows. No test asks the index lookup directly for its column order or for an unknown index, and none covers recognising typed-value errors. Most company fields of the support mail go unchecked. When a report is saved, nothing verifies the returned picture path, the replacement of an outdated picture, or that a missing folder stays missing and the error names the file. Please cover these promises without weakening existing checks.

The translation table feeds raw error texts to `translateError` and compares the message, the instruction and the `showAll` flag. The real engine texts in it come from statements that insert, delete or select. The expected instructions themselves speak of "Inclusão/Alteração", so the translation claims to serve altered rows too, but no statement in the table alters a row. A user who edits an existing person and types a tax number already in use takes a path that nothing exercises.

The plain answer is to provoke the same refusals with `update` statements and to expect the same texts as for the insert or the delete. The engine enforces one constraint whichever statement breaks it, so the wording it returns should match. I can therefore take the expectations from the neighbouring rows of the table instead of inventing new phrases.

An update needs a second row to alter. The present setup commits one state, SP, and one person with the number 123. I commit a second state, RJ, and a person with key 5 and the number 456, who also lives in SP. Nobody refers to RJ, and that matters: altering RJ to SP must fail on the primary key of `TAB_ESTADO` alone, with no foreign key refusal competing for the message.

For example, `update CAD_PESSOA set NO_CNPJ_CPF = '123' where ID_PESSOA = 5` collides with the first person on `CNPJ_PESSOA_UNICO` and should read "CNPJ PESSOA  já cadastrado!". Under the present lines nothing asks this question. With the new row, a wording that recognises the error only after an insert fails and prints the raw engine text beside the mismatch. Key 5 is also unused by the inserts already in the table, as far as I can tell, so their failures keep their causes.

Altering the key of SP while persons refer to it is the counterpart of deleting it. It must say that the record is linked to `CAD_PESSOA`, and it must set `showAll`, because the header describes that flag as belonging to a foreign key refusal. The loop derives the expected flag from the instruction "Operação não permitida", so the new row gets the right expectation without any change to the assertion. The comment above it, however, says that the delete is the only such case, and I have to correct that sentence.

I considered a separate test for the updates with its own setup and its own copy of the comparison loop. The table already supplies the committed rows, the shared segments and the three comparisons, so a second loop would only repeat them. Adding rows to the table keeps each refusal next to the others and costs just the two extra inserts.

The index lookup is exercised today only through the sentences built from it. That leaves its order weakly pinned: `IDX_DUAS_CHAVE` lists `NM_PESSOA` before `SG_ESTADO`, which is also the order of those columns in the table and in the alphabet. A lookup that sorted by name or by column position would still produce "Os campos NM_PESSOA, SG_ESTADO são obrigatório."

A second index over the same two columns in the opposite order settles this. For `IDX_CHAVE_INVERTIDA` the expected sentence begins "Os campos SG_ESTADO, NM_PESSOA", and a sorted lookup would get it wrong. The index is not unique, so it refuses no row, and the constraint errors of the other cases should not be affected by it.

I also ask the lookup directly, apart from the phrasing. It should return one field for the unique index, the two orders for the two-column indexes, and no value for a name that does not exist, as the header states. When a sentence is wrong, this shows whether the lookup or the translation is at fault. I use `has_value` for the unknown name because an empty list of fields would be a different answer from no index at all.

The header also declares `isTypedValueError`, which marks texts to be said as they are, without the error window, and it gives "'25:99' não é um horário válido" as its example. I use that very text as the positive case. For the negative side I take two real engine errors and the unrecognised sentence. Those belong to the error window, and mistaking one of them for a typing slip would hide its explanation from the user.

The support mail needs a report with its fields filled in. I do not know the label printed before each value, so I assert only where the values lie: the company fields come before the "Dados do Aplicativo" heading, and the executable date, the message, the instruction, the technical text and the first two comments come after it. The moment falls on 3 February at midnight, so "Data: 03/02/2026" and "Hora: 00:00:00" reveal a swapped day and month as well as a lost leading zero.

Saving has a similar gap. The test requires two returned entries but compares only the first with a path. It reads the copied picture through a path that it builds itself, so a wrong second entry would go unnoticed. On the second attempt it spoils the text file but leaves the picture as it was. If I write "VELHA" into the copy first, a save that skips existing pictures leaves "VELHA" there and fails, whereas under the present lines it would pass. Saving into the picture's own folder should return the text path and the picture itself, so I compare both paths instead of a count and then read the text.

The missing folder has a comment saying that it is not created, yet the only assertion is that a `std::runtime_error` arrives. The header adds that the error names the file that could not be written. I replace `EXPECT_THROW` with a `try` block that records a failure when nothing is thrown and searches the message for the stem of the picture's name. The text file and the copy share that stem, so the check does not depend on which of them is written first. Another exception type still escapes and fails the test, so nothing is loosened. Afterwards I check that the outer folder `nao` does not exist, since creating even part of the path would break the promise.

These checks need `std::filesystem`, both for the existence test and for deriving the text name, the file name and the stem from `foto`, which avoids repeating the long literal. One more small check reads the file written when there is no picture, because its name alone says nothing about its content. The expectations rest on the header contracts and on wording already asserted here. The least certain ones are the wording of the update errors and the section in which each mail field appears, and running the suite against the real engine has to confirm both.

@@ -11,18 +11,22 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+
 using namespace testsupport;
 
 namespace {
 
-// The named unique index and the two-column index let translations name their columns. The foreign
-// key gives the error for deleting a referenced row.
+// The named unique index and the two-column indexes let translations name their columns; the second
+// two-column index holds the same columns in the opposite order. The foreign key gives the error for
+// deleting a referenced row or altering its key.
 const char* kSchema = R"(
 create table TAB_ESTADO (SG_ESTADO varchar(2) not null primary key, NM_ESTADO varchar(30));
 create table CAD_PESSOA (ID_PESSOA integer not null primary key, NM_PESSOA varchar(50) not null,
   NO_CNPJ_CPF varchar(14), SG_ESTADO varchar(2) references TAB_ESTADO (SG_ESTADO));
 create unique index CNPJ_PESSOA_UNICO on CAD_PESSOA (NO_CNPJ_CPF);
 create index IDX_DUAS_CHAVE on CAD_PESSOA (NM_PESSOA, SG_ESTADO);
+create index IDX_CHAVE_INVERTIDA on CAD_PESSOA (SG_ESTADO, NM_PESSOA);
 )";
 
 // Fallback instruction, expected for the primary key case and for unrecognised messages.
@@ -56,6 +60,8 @@
     // Committed so the duplicate-key and referenced-row cases below have rows to collide with.
     db::Statement(tx, "insert into TAB_ESTADO values ('SP', 'São Paulo')").execute();
     db::Statement(tx, "insert into CAD_PESSOA values (1, 'Ana', '123', 'SP')").execute();
+    db::Statement(tx, "insert into TAB_ESTADO values ('RJ', 'Rio de Janeiro')").execute();
+    db::Statement(tx, "insert into CAD_PESSOA values (5, 'Outra', '456', 'SP')").execute();
     tx.commitRetaining();
 
     struct Case {
@@ -87,6 +93,22 @@
          "Informe um valor para este campo ou cancele a operacão."},
         {"null segment of UNIQUE KEY \"IDX_DUAS_CHAVE\"", "Os campos NM_PESSOA, SG_ESTADO são obrigatório.",
          "Informe valores para estes campos."},
+        {"null segment of UNIQUE KEY \"IDX_CHAVE_INVERTIDA\"", "Os campos SG_ESTADO, NM_PESSOA são obrigatório.",
+         "Informe valores para estes campos."},
+        // Altering a row breaks the same rules as inserting or deleting one, and reads the same.
+        {engineError("update CAD_PESSOA set ID_PESSOA = 1 where ID_PESSOA = 5"),
+         "Houve violação de chave primária na tabela CAD_PESSOA", kGeneric},
+        {engineError("update TAB_ESTADO set SG_ESTADO = 'SP' where SG_ESTADO = 'RJ'"),
+         "Sigla do Estado já Cadastrada",
+         "Inclusão / Alteração não Permitida\r\nAltere o conteúdo deste campo ou cancele a operação."},
+        {engineError("update CAD_PESSOA set NM_PESSOA = null where ID_PESSOA = 5"),
+         "O Campo  \"CAD_PESSOA\".\"NM_PESSOA\" é Obrigatório.",
+         "Informe um valor para este campo ou cancele a Operação."},
+        {engineError("update TAB_ESTADO set SG_ESTADO = 'MG' where SG_ESTADO = 'SP'"),
+         "Esta operação não pode ser realizada pois este registro está vinculado à tabela CAD_PESSOA",
+         "Operação não permitida"},
+        {engineError("update CAD_PESSOA set NO_CNPJ_CPF = '123' where ID_PESSOA = 5"), "CNPJ PESSOA  já cadastrado!",
+         "Inclusão/Alteração não permitida.\r\nAltere o conteúdo deste campo ou cancele a operação."},
         {"access violation at address 0041", "Ocorreu um erro inesperado no sistema",
          "Feche o aplicativo e repita a operação"},
         {"Something nobody knows", "Ocorreu um problema que não pode ser tratado automaticamente pelo sistema", kGeneric},
@@ -97,10 +119,29 @@
         const forms::ErrorTranslation t = forms::translateError(c.text, segments);
         EXPECT_EQ(t.message, c.message) << c.text;
         EXPECT_EQ(t.instruction, c.instruction) << c.text;
-        // showAll is expected to be true only in the referenced-row delete case, identified by its
-        // instruction.
+        // showAll is expected to be true only where a referenced row refuses its deletion or the
+        // alteration of its key, identified by the instruction.
         EXPECT_EQ(t.showAll, c.instruction == "Operação não permitida") << c.text;
     }
+}
+
+// The lookup on its own. The two-column indexes hold the same fields, so only the order tells them
+// apart.
+TEST_F(Translation, IndexSegmentsInIndexOrder) {
+    using Fields = std::vector<std::string>;
+    const forms::IndexSegments segments = forms::indexSegmentsFrom(tx);
+    EXPECT_EQ(segments("CNPJ_PESSOA_UNICO"), Fields{"NO_CNPJ_CPF"});
+    EXPECT_EQ(segments("IDX_DUAS_CHAVE"), (Fields{"NM_PESSOA", "SG_ESTADO"}));
+    EXPECT_EQ(segments("IDX_CHAVE_INVERTIDA"), (Fields{"SG_ESTADO", "NM_PESSOA"}));
+    EXPECT_FALSE(segments("NAO_EXISTE_UNICO").has_value());
+}
+
+// A typing slip is said as it is; engine errors and unknown texts still go to the error window.
+TEST_F(Translation, TypedValueErrorsAreToldApart) {
+    EXPECT_TRUE(forms::isTypedValueError("'25:99' não é um horário válido"));
+    EXPECT_FALSE(forms::isTypedValueError(engineError("insert into CAD_PESSOA (ID_PESSOA) values (2)")));
+    EXPECT_FALSE(forms::isTypedValueError(engineError("select * from CAD_PESSOA where")));
+    EXPECT_FALSE(forms::isTypedValueError("Something nobody knows"));
 }
 
 TEST(SupportReport, BodyLinesInOrder) {
@@ -121,6 +162,37 @@
     EXPECT_TRUE(body.ends_with("Última ação realizada antes de ocorrer o problema: \r\n                salvei"));
 }
 
+// The company fields belong to the client section, the rest to what follows it.
+TEST(SupportReport, BodyCarriesTheFilledFields) {
+    forms::SupportReport r;
+    r.empresa = "Cliente de teste";
+    r.cnpjCpf = "12.345.678/0001-95";
+    r.contato = "valor do contato";
+    r.fone = "valor do fone";
+    r.email = "valor do email";
+    r.executableDate = "28/01/2026 17:45:10";
+    // Day and month differ and have one digit each, so a swap or a lost zero shows.
+    r.moment = db::Timestamp{{2026, 2, 3}, {0, 0, 0, 0}};
+    r.login = "operador";
+    r.message = "valor da mensagem";
+    r.instruction = "valor da instrucao";
+    r.technical = "valor tecnico";
+    r.comment1 = "primeiro comentario";
+    r.comment2 = "segundo comentario";
+    r.comment3 = "terceiro comentario";
+    const std::string body = forms::supportBody(r);
+
+    const auto aplicativo = body.find("\r\n\r\nDados do Aplicativo\r\n\r\n");
+    ASSERT_NE(aplicativo, std::string::npos);
+    for (const std::string& valor : {r.empresa, r.cnpjCpf, r.contato, r.fone, r.email})
+        EXPECT_LT(body.find(valor), aplicativo) << valor;
+    for (const std::string& valor :
+         {r.executableDate, r.message, r.instruction, r.technical, r.comment1, r.comment2})
+        EXPECT_NE(body.find(valor, aplicativo), std::string::npos) << valor;
+    EXPECT_NE(body.find("Data: 03/02/2026\r\nHora: 00:00:00\r\nUsuário: operador\r\n"), std::string::npos);
+    EXPECT_TRUE(body.ends_with(r.comment3));
+}
+
 // Kept on disk when the mail program cannot be started: the text beside a copy of the picture.
 TEST(SupportReport, SavedIntoAFolderWithThePicture) {
     TempDir origem, destino;
@@ -133,23 +205,37 @@
     auto arquivos = forms::saveSupportReport(destino.path(), body, foto);
     ASSERT_EQ(arquivos.size(), 2u);
     EXPECT_EQ(arquivos[0], destino.file("CorvanaEmpresa12122026090503.txt"));
+    EXPECT_EQ(arquivos[1], destino.file(std::filesystem::path(foto).filename().string()));
     EXPECT_EQ(readFile(arquivos[0]), body + "\r\n");
     EXPECT_EQ(readFile(destino.file("CorvanaEmpresa12122026090503.jpg")), "JPEG");
     EXPECT_EQ(readFile(foto), "JPEG"); // the original stays for the mail program
 
     // Saved again (a second attempt) the files are replaced; into the picture's own folder it stays one.
     writeFile(arquivos[0], "velho");
+    writeFile(arquivos[1], "VELHA");
     arquivos = forms::saveSupportReport(destino.path(), body, foto);
+    ASSERT_EQ(arquivos.size(), 2u);
     EXPECT_EQ(readFile(arquivos[0]), body + "\r\n");
+    EXPECT_EQ(readFile(arquivos[1]), "JPEG");
     // Saving into the picture's own folder still returns two entries and leaves the picture
     // intact.
-    EXPECT_EQ(forms::saveSupportReport(origem.path(), body, foto).size(), 2u);
+    const std::string texto = std::filesystem::path(foto).replace_extension(".txt").string();
+    EXPECT_EQ(forms::saveSupportReport(origem.path(), body, foto), (std::vector<std::string>{texto, foto}));
+    EXPECT_EQ(readFile(texto), body + "\r\n");
     EXPECT_EQ(readFile(foto), "JPEG");
 
     // Without a picture (the capture failed, or was removed) the text alone.
     arquivos = forms::saveSupportReport(destino.path(), body, origem.file("sumiu.jpg"));
     EXPECT_EQ(arquivos, std::vector<std::string>{destino.file("CorvanaEmpresa.txt")});
-
-    // A destination folder that does not exist is an error; it is not created.
-    EXPECT_THROW(forms::saveSupportReport(destino.file("nao/existe"), body, foto), std::runtime_error);
-}
+    for (const auto& arquivo : arquivos) EXPECT_EQ(readFile(arquivo), body + "\r\n");
+
+    // A destination folder that does not exist is an error naming the file; it is not created.
+    try {
+        forms::saveSupportReport(destino.file("nao/existe"), body, foto);
+        ADD_FAILURE() << "saved into a folder that does not exist";
+    } catch (const std::runtime_error& e) {
+        const std::string nome = std::filesystem::path(foto).stem().string();
+        EXPECT_NE(std::string(e.what()).find(nome), std::string::npos) << e.what();
+    }
+    EXPECT_FALSE(std::filesystem::exists(destino.file("nao")));
+}
